The command table tests cover menu items, tools and buttons, but the rest of the table's contract is unchecked. No test looks up a row, adds a second row under a taken id, or touches a menu row, and the test window types its menu titles as literal text although the table exists to supply them. The refusal of an unknown id is checked for menu items alone. Cover row lookup, menu rows, the rule that the first row wins, and the refusal by tools and buttons too. The test window should take its menu titles from the table.

The table has two kinds of rows, commands and menus, and the fixture fills in only the first kind. MakeTable ends with the kPlain command and returns, so a table under test never holds a menu row. AddMenu and FindMenu could break completely and these tests would still pass.

CommandFrame makes the gap plain. Its comment says that it is built as the program builds its own window, and its items do come from the table. The two titles, however, are passed to bar->Append as the literals "&File" and "&View". The table's header says that menus are made from the id and never from literal texts, so the frame departs from the rule it is meant to exercise.

The lookups are the second gap. FindCommand is declared to return the row or null, and the tests should state both outcomes. The fields need a direct check as well, because the wxCommandInfo constructor takes kind before noMenuBitmap while the members are declared in the opposite order. That is an easy place for a swap, and a field-by-field comparison names the wrong member at once.

The third gap is the error case. The present test asks AppendMenuItem for id 1, expects FWEInternal and checks that the menu stays empty. The header promises the same error from all three makers, so CreateButton and AddTool deserve the same check. For them, too, it matters that nothing is left behind: no child window in the frame and no tool in the toolbar.

I start with the fixture. Two menu ids follow kPlain in the enum. The enum counts up from 20001 and kPlain is its ninth entry, so kPlain is 20009, kFileMenu is 20010 and kViewMenu is 20011. The bare 1 of the error test becomes kUnknownId, since two tests now need an id without a row. The comment above the enum has to change with this, because the list no longer holds commands alone.

The File row leaves out the data argument and the View row passes 7. The program's own rows all hold 0 there, but a test that only ever sees 0 cannot tell a stored value from a member that is always zero. With both forms present, the default and the stored value are each checked once.

For the lookup I compare four command rows that differ in the ways that matter. kRunOnce is a plain row with an accelerator, kSave has kind 0 and noMenuBitmap 1, kShowLog has an empty accelerator, and kAutoRefresh has kind 1. If the constructor swapped its two integers, kSave would come back with kind 1 and noMenuBitmap 0, and both comparisons would fail.

GetMenuText belongs in the same cases. For kRunOnce it must give "Run &Once", a tab and "CTRL-R", and for kShowLog just "Show &Log" with no tab. The existing menu item test compares the part before the tab with the label, which says nothing there about the text after it. Comparing the item's whole label with GetMenuText closes that, and it follows from the header's description of AppendMenuItem, which gives the item the menu text.

Commands and menus are kept in separate maps, so a lookup in one must not find a row of the other. I check that a menu id is no command, that a command id is no menu, and that one id can hold a row of each kind. The last case would catch a later merge of the two maps in which one row silently displaces the other.

The rule for duplicates is that the first row stays and a later one is dropped. An insert_or_assign into the map would reverse it without any error. I add a second command under kRunOnce and a second menu under kFileMenu, with different values throughout, and expect the first rows back. I also append the menu item, because the makers must follow the same row: it has to read "Run &Once" before the tab and must not be checkable, although the dropped row asks for a check item.

The error test runs over two ids, kUnknownId and kFileMenu. Today only the value 1 is passed, and only to AppendMenuItem. Afterwards 1 and 20010 each go to all three makers. The second id is the more interesting one, because the table does hold a row under it, only not a command. The button checks run before the frame gets its toolbar, since the toolbar is itself a child window and would spoil the expected child count of 0.

In CommandFrame I replace the two hand-written menu blocks with a small private helper that takes a menu id and a list of command ids, with wxID_SEPARATOR standing for a separator. I could simply put FindMenu into the two Append calls, but a missing row would then crash the test program on a null pointer. The helper reports a missing row as a test failure and leaves that menu out. The contents stay as they are: Run Once, Save, a separator and Exit under File, then Auto Refresh and Show Log under View. Run Once is still the item passed as the default.

With the present lines, changing the label of a File row would leave the window's title at "&File", because the title never passes through the table. With the helper, the title is whatever FindMenu(kFileMenu) returns. A new test reads the menu bar back and expects two menus, titled "&File" and "&View", each with its item ids in the order given. It does not need to show the frame, since the menu bar can be read as soon as the constructor has run.

I leave out simulated clicks on tools and further typed keys. They would mostly exercise the toolkit and depend on screen positions or focus, while everything here can be read directly from the objects. I also include memory and vector, because the tests use std::unique_ptr and std::vector and should not rely on other headers to bring them in. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FWException.h"
 #include "ui_test_app.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The test ids begin at 20001 and follow on one by one; every command id the tests below use comes
-// from this list, and 1 is deliberately left out of it.
+// The test ids begin at 20001 and follow on one by one, the commands first and the menus after
+// them; every id the tests below put into a table comes from this list.
 enum {
     kRunOnce = 20001,
     kExit,
@@ -28,9 +30,15 @@
     kAutoRefresh,
     kNoImage,
     kPlain,
+    kFileMenu,
+    kViewMenu,
 };
 
-// Command rows as the program writes them; images exist for some at 24 x 24 and 16 x 16.
+// Deliberately outside the list above: no table of these tests has a row under it.
+constexpr int kUnknownId = 1;
+
+// Command and menu rows in the program's form; images exist for some commands at 24 x 24 and
+// 16 x 16.
 wxCommandTable MakeTable() {
     // Rows are keyed by id; the arguments are the image name, menu label, short help, long help
     // and accelerator text. The tests below show that the trailing 1 on AutoRefresh makes a check
@@ -52,6 +60,9 @@
     table.AddCommand(kNoImage, wxCommandInfo("TestNothing", "&Nothing", "Nothing", "Has no image", ""));
     table.AddCommand(kPlain,
                      wxCommandInfo("TestPlain", "&Plain", "Plain", "A check item without image", "", 1));
+    // Menu rows hold a name, the menu's label and a number, which is 0 unless the row gives one.
+    table.AddMenu(kFileMenu, wxMenuInfo("FileMenu", "&File"));
+    table.AddMenu(kViewMenu, wxMenuInfo("ViewMenu", "&View", 7));
     return table;
 }
 
@@ -76,6 +87,88 @@
     // the tests run.
     void SetUp() override { RegisterCommandImages(); }
 };
+
+TEST_F(CommandTableTest, ACommandIsFoundWithEveryFieldOfItsRow) {
+    const wxCommandTable table = MakeTable();
+    struct Case {
+        int id;
+        const char* name;
+        const char* label;
+        const char* shortHelp;
+        const char* longHelp;
+        const char* accelerator;
+        int kind;
+        int noMenuBitmap;
+        const char* menuText;
+    };
+    // Save and AutoRefresh differ in which of the two numbers is set, so a swap of them shows.
+    const Case cases[] = {
+        {kRunOnce, "TestRunOnce", "Run &Once", "Run once", "Runs the selected archive now", "CTRL-R", 0, 0,
+         "Run &Once\tCTRL-R"},
+        {kSave, "TestSave", "&Save", "Save", "Saves the settings", "CTRL-S", 0, 1, "&Save\tCTRL-S"},
+        {kShowLog, "TestLog", "Show &Log", "Log", "Shows the program log", "", 0, 0, "Show &Log"},
+        {kAutoRefresh, "TestRefresh", "&Auto Refresh", "Refresh", "Refreshes the views", "", 1, 0,
+         "&Auto Refresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxCommandInfo* row = table.FindCommand(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_name, c.name);
+        EXPECT_EQ(row->m_label, c.label);
+        EXPECT_EQ(row->m_shortHelp, c.shortHelp);
+        EXPECT_EQ(row->m_longHelp, c.longHelp);
+        EXPECT_EQ(row->m_accelerator, c.accelerator);
+        EXPECT_EQ(row->m_kind, c.kind);
+        EXPECT_EQ(row->m_noMenuBitmap, c.noMenuBitmap);
+        EXPECT_EQ(row->GetMenuText(), c.menuText);
+    }
+}
+
+TEST_F(CommandTableTest, AMenuIsFoundWithEveryFieldOfItsRow) {
+    const wxCommandTable table = MakeTable();
+    const wxMenuInfo* file = table.FindMenu(kFileMenu);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_name, "FileMenu");
+    EXPECT_EQ(file->m_label, "&File");
+    EXPECT_EQ(file->m_data, 0);
+    const wxMenuInfo* view = table.FindMenu(kViewMenu);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_name, "ViewMenu");
+    EXPECT_EQ(view->m_label, "&View");
+    EXPECT_EQ(view->m_data, 7);
+}
+
+TEST_F(CommandTableTest, CommandsAndMenusAreLookedUpApart) {
+    wxCommandTable table = MakeTable();
+    EXPECT_EQ(table.FindCommand(kUnknownId), nullptr);
+    EXPECT_EQ(table.FindMenu(kUnknownId), nullptr);
+    EXPECT_EQ(table.FindCommand(kFileMenu), nullptr);
+    EXPECT_EQ(table.FindMenu(kRunOnce), nullptr);
+    // One id may hold a row of each kind; neither takes the other's place.
+    table.AddMenu(kRunOnce, wxMenuInfo("RunMenu", "&Run"));
+    ASSERT_NE(table.FindMenu(kRunOnce), nullptr);
+    EXPECT_EQ(table.FindMenu(kRunOnce)->m_label, "&Run");
+    ASSERT_NE(table.FindCommand(kRunOnce), nullptr);
+    EXPECT_EQ(table.FindCommand(kRunOnce)->m_label, "Run &Once");
+}
+
+TEST_F(CommandTableTest, TheFirstRowUnderAnIdStays) {
+    wxCommandTable table = MakeTable();
+    table.AddCommand(kRunOnce, wxCommandInfo("TestOther", "&Other", "Other", "Does another thing", "", 1));
+    table.AddMenu(kFileMenu, wxMenuInfo("OtherMenu", "&Other", 7));
+    ASSERT_NE(table.FindCommand(kRunOnce), nullptr);
+    EXPECT_EQ(table.FindCommand(kRunOnce)->m_name, "TestRunOnce");
+    ASSERT_NE(table.FindMenu(kFileMenu), nullptr);
+    EXPECT_EQ(table.FindMenu(kFileMenu)->m_name, "FileMenu");
+    EXPECT_EQ(table.FindMenu(kFileMenu)->m_data, 0);
+    // The makers follow the same row: no check item, as the dropped row would have it.
+    wxMenu menu;
+    table.AppendMenuItem(&menu, kRunOnce, wxSize(16, 16), false);
+    ASSERT_NE(menu.FindItem(kRunOnce), nullptr);
+    EXPECT_EQ(menu.FindItem(kRunOnce)->GetItemLabel().BeforeFirst('\t'), "Run &Once");
+    EXPECT_FALSE(menu.FindItem(kRunOnce)->IsCheckable());
+}
 
 TEST_F(CommandTableTest, MenuItemsCarryLabelHelpKindAndAccelerator) {
     const wxCommandTable table = MakeTable();
@@ -109,6 +202,8 @@
         // A menu label with an accelerator carries the key text after a tab, so only the part
         // before the tab is compared with the row's label.
         EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), c.label);
+        // The whole text, key part included, is the one the row gives for menus.
+        EXPECT_EQ(item->GetItemLabel(), table.FindCommand(c.id)->GetMenuText());
         EXPECT_EQ(item->GetHelp(), c.help);
         EXPECT_EQ(item->IsCheckable(), c.check);
         // wxMenuItem::GetAccel returns a newly allocated entry, or null when there is none, and
@@ -207,10 +302,26 @@
 
 TEST_F(CommandTableTest, AnIdTheTableDoesNotHoldIsAnInternalError) {
     const wxCommandTable table = MakeTable();
-    wxMenu menu;
-    // An unknown id throws FWEInternal before anything is appended, so the menu stays empty.
-    EXPECT_THROW(table.AppendMenuItem(&menu, 1, wxSize(16, 16), false), FWEInternal);
-    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "unknown");
+    // The id of a menu row is no command either, so the makers refuse it like an id without a row.
+    const int unknownIds[] = {kUnknownId, kFileMenu};
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        // An unknown id throws FWEInternal before anything is made, so the menu stays empty and
+        // the frame gets no child.
+        wxMenu menu;
+        EXPECT_THROW(table.AppendMenuItem(&menu, id, wxSize(16, 16), false), FWEInternal);
+        EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+        EXPECT_THROW(table.CreateButton(frame, id), FWEInternal);
+        EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+    }
+    // Made only now, because the toolbar is itself a child of the frame.
+    wxToolBar* toolbar = frame->CreateToolBar();
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(table.AddTool(toolbar, id, wxSize(24, 24)), FWEInternal);
+        EXPECT_EQ(toolbar->GetToolsCount(), 0u);
+    }
 }
 
 // A window with menus and a toolbar made from the table, as the program builds its own.
@@ -220,17 +331,9 @@
     // separators between them, and a toolbar realized at 24 x 24. Every command then reaches the
     // frame as a wxEVT_MENU event.
     explicit CommandFrame(const wxCommandTable& table) : wxFrame(nullptr, wxID_ANY, "Velsum") {
-        auto* file = new wxMenu;
-        table.AppendMenuItem(file, kRunOnce, wxSize(16, 16), true);
-        table.AppendMenuItem(file, kSave, wxSize(16, 16), false);
-        file->AppendSeparator();
-        table.AppendMenuItem(file, kExit, wxSize(16, 16), false);
-        auto* view = new wxMenu;
-        table.AppendMenuItem(view, kAutoRefresh, wxSize(16, 16), false);
-        table.AppendMenuItem(view, kShowLog, wxSize(16, 16), false);
         auto* bar = new wxMenuBar;
-        bar->Append(file, "&File");
-        bar->Append(view, "&View");
+        AppendTableMenu(bar, table, kFileMenu, {kRunOnce, kSave, wxID_SEPARATOR, kExit});
+        AppendTableMenu(bar, table, kViewMenu, {kAutoRefresh, kShowLog});
         SetMenuBar(bar);
         wxToolBar* toolbar = CreateToolBar();
         toolbar->SetToolBitmapSize(wxSize(24, 24));
@@ -245,6 +348,27 @@
     }
     // Filled on the GUI thread by the handler bound above, and read by the test after pumping.
     std::vector<int> received;
+
+private:
+    // Appends a menu titled by its row, with an item for each command id in order;
+    // wxID_SEPARATOR stands for a separator.
+    static void AppendTableMenu(wxMenuBar* bar, const wxCommandTable& table, int menuId,
+                                const std::vector<int>& commandIds) {
+        const wxMenuInfo* info = table.FindMenu(menuId);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no menu row under id " << menuId;
+            return;
+        }
+        auto* menu = new wxMenu;
+        for (int id : commandIds) {
+            if (id == wxID_SEPARATOR) {
+                menu->AppendSeparator();
+            } else {
+                table.AppendMenuItem(menu, id, wxSize(16, 16), id == kRunOnce);
+            }
+        }
+        bar->Append(menu, info->m_label);
+    }
 };
 
 TEST_F(CommandTableTest, AnAcceleratorOfTheTableSendsItsCommandToTheWindow) {
@@ -273,4 +397,28 @@
     EXPECT_EQ(frame->received, std::vector<int>{kRunOnce});
 }
 
+TEST_F(CommandTableTest, TheMenuBarShowsTheMenuRowsWithTheirCommandsInOrder) {
+    const wxCommandTable table = MakeTable();
+    auto* frame = new CommandFrame(table);
+    const wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 2u);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+    EXPECT_EQ(bar->GetMenuLabel(1), "&View");
+    const std::vector<int> expected[] = {
+        {kRunOnce, kSave, wxID_SEPARATOR, kExit},
+        {kAutoRefresh, kShowLog},
+    };
+    for (size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const wxMenu* menu = bar->GetMenu(position);
+        ASSERT_NE(menu, nullptr);
+        std::vector<int> ids;
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            ids.push_back(menu->FindItemByPosition(i)->GetId());
+        }
+        EXPECT_EQ(ids, expected[position]);
+    }
+}
+
 }  // namespace
